The run-time text checks for the clock window try hand-made texts: the test formats the seconds, the date button and the noon texts itself, and it tries only bare zone abbreviations in the zone label. If the clock's own formatting changes, these checks keep passing on texts that nobody sees. A zone table that cannot be read also passes unnoticed in the zone label check. The clock's fields should be checked with the texts the program itself composes, one at a time and together in the clock window for each shipped zone. A missing text should be a failure that says which one.

The run-time checks put a list of texts into a control, one after the other, and ask whether any glyph is cut. Their worth depends on the lists. Two of them are already honest: `clockTimes` asks `formatTime` and `startupLines` asks `composeStartupText`, so they follow the program. The others for the clock window are copies of what the program is believed to do.

`secondsTexts` starts with the literals "AM" and "PM" and then prints ":%02d" itself. `dateButtons` uses `strftime` with "%a %d". Yet `timetexts.h` declares `formatSecondsField`, `formatDateButton` and `formatZoneLabel` for exactly these three fields. If one of them gains a blank or a longer form, the window changes while the test goes on measuring the old text and stays green.

The zone label has a second gap. `zoneAbbreviations` gives only the first words of the zone table, while `formatZoneLabel` also answers the local zone's abbreviation and, on the 12-hour clock without that option, the noon text. The present list has no text for local time at all, unless the table happens to hold the same letters.

There is also a way for that check to pass on nothing. `RunTimeTexts` starts with an empty `cut`, loops over `f.texts()` and expects `cut` to be empty. If the zone table cannot be opened, `zoneAbbreviations` answers an empty vector, the loop body never runs and the expectation holds. `cutOf` answers "no text" for a control that draws nothing, but it is never called in that case.

The two readers of the table disagree as well. `zoneTexts` cuts each line at the first "#" or ";" and wants an abbreviation and an offset. `zoneAbbreviations` only looks for a leading "#". For a line "; summer time" the first reader yields nothing, while the second yields ";" as if it were a zone. Whether the shipped table has such lines still has to be checked, but two notions of a zone line in one file are a trap either way. I therefore want one reader, `zoneTable`, with the stricter rule, that keeps the abbreviation together with the name and cities.

The obvious small alternative is to add a few literals, such as "EST" and "AM", to the label list. That closes today's gap but keeps the copies, and the copies are the cause. Calling the three functions costs no more code per list, and the file already includes the header and uses two functions from it.

Composing the date button's texts needs each locale in turn, just as `inEachLocale` and `startupLines` do. Both of those carry the same loop over `kLocales` and the same return to "C". A third copy would be poor, so `forEachLocale` takes the work as a function and owns the switching. A locale that the machine lacks is still skipped, and "C" is still restored at the end. `startupLines` also fills a `DATETIME` by hand, which `dateButtons` now needs too, so that becomes `momentOf`. It sets the same members as today and leaves `weekday` at zero, so the start-up lines keep their present input.

The date button also takes a day change of -1, 0 or 1 for the shown zone. With the seven days from Monday 21 to Sunday 27 September 2026, the present list in the C locale runs from "Mon 21" to "Sun 27". With the day change applied, the new list also holds "Sun 20", from Monday with -1, and "Mon 28", from Sunday with 1. The "-- --" text stays a literal, because the header says only that it appears when a date cannot be normalised, and I do not want to guess which input brings that about.

For the seconds field the set of texts does not change. On the 12-hour style, with a table zone shown, hours 0 and 12 give "AM" and "PM"; without one, the second 7 gives ":07". The difference is where the texts come from. Picking the style by `nationalStyles()[1]` was already hard to read, and the new lists need the 12-hour one as well, so `twelveHourStyle` and `twentyFourHourStyle` get names, and `nationalStyles` is built from them.

The label list must avoid one case. On the 24-hour clock, with the local abbreviation switched off, `formatZoneLabel` answers an empty text. Drawn in the control, that would make `cutOf` answer "no text" and fail a correct program. So local time is asked for with the abbreviation on in each of the three styles, which gives "EST", "CET" and "UTC", and with it off only on the 12-hour clock, which gives "AM" and "PM".

Since the label list now holds texts even without a table, a test for an empty list alone would no longer notice a missing file. For that reason `zoneTable` itself expects to find zones and names the path when it does not. `RunTimeTexts` also expects a list with something in it, because the rule holds for every field in the table. Its failure text puts each tried text in front of what `cutOf` says, as "no text" alone does not tell which of 1440 times drew nothing.

Filling one field at a time leaves its neighbours with their template texts. A new test therefore fills the time, the seconds, the zone label and the date button of the clock window together, for each zone of the table and on both clocks, and looks at the whole window. On the 12-hour clock the noon text runs out of the time field by design, so cuts in that one field are left out there; all other controls are judged on both clocks. The test also expects each of the four fields to draw something.

This whole-window test costs a handful of repaints for each zone and clock, which is small beside the 1440 texts of the time field. I vary the hour, minute, second, weekday and day change with the zone's index rather than nesting loops over all of them, since the exhaustive lists already run field by field.

Finally, handing the lists over to the program's functions must not quietly lose texts that were tried before. One more test pins this down with fixed texts: " 00:00" and " 23:59" for the time, "AM", "PM", ":00" and ":59" for the seconds, "Sun 20" through "Mon 28" and "-- --" for the date button, and every table abbreviation plus the local ones for the label. These follow from the descriptions in `timetexts.h`. A deliberate change of a format then shows up there first, as a question to answer rather than a silent shift in coverage.

@@ -1,6 +1,7 @@
 // Every text of every window fits where it is drawn, at the display scale of the run (CTest
 // runs these tests at scale 1 and 2): the texts that the dialog templates of the program and
-// its libraries give, representative texts that the program puts in at run time, the menus,
+// its libraries give, representative texts that the program puts in at run time (those of the
+// clock window as the clock's own functions compose them, field by field and together), the menus,
 // and the platform's own windows.  What is meant to be cut is left out by the rules of
 // support/textfit.h.  And no group box of a template draws its frame across a control.
 #include "support/textfit.h"
@@ -129,17 +130,34 @@
   return day;
 }
 
+// A time of day on day i of weekday(), as the platform hands it to the clock program.
+DATETIME momentOf(int i, int hour, int minute) {
+  const std::tm day = weekday(i);
+  DATETIME moment{};
+  moment.year = static_cast<USHORT>(day.tm_year + 1900);
+  moment.month = static_cast<UCHAR>(day.tm_mon + 1);
+  moment.day = static_cast<UCHAR>(day.tm_mday);
+  moment.hours = static_cast<UCHAR>(hour);
+  moment.minutes = static_cast<UCHAR>(minute);
+  return moment;
+}
+
+// Does the work once in each of the locales that the machine has, then goes back to "C".
+void forEachLocale(const std::function<void()> &work) {
+  for (const char *name : kLocales)
+    if (std::setlocale(LC_TIME, name)) work();
+  std::setlocale(LC_TIME, "C");
+}
+
 std::vector<std::string> inEachLocale(const char *format, int count, std::tm (*date)(int)) {
   std::vector<std::string> texts;
-  for (const char *name : kLocales) {
-    if (!std::setlocale(LC_TIME, name)) continue;
+  forEachLocale([&] {
     for (int i = 0; i < count; ++i) {
       char text[128];
       std::tm when = date(i);
       if (std::strftime(text, sizeof text, format, &when)) texts.push_back(text);
     }
-  }
-  std::setlocale(LC_TIME, "C");
+  });
   return texts;
 }
 
@@ -151,19 +169,25 @@
   return day;
 }
 
+// The 12-hour clock, month first, and the 24-hour clock, day first.
+NationalSettings twelveHourStyle() {
+  return NationalSettings{{':', 0}, 0, "AM", "PM", "EST", -5, {'/', 0}, 0};
+}
+NationalSettings twentyFourHourStyle() {
+  return NationalSettings{{':', 0}, 1, "", "", "CET", 1, {'.', 0}, 1};
+}
+
 // The national styles of the clock's texts: 24-hour and 12-hour, the three date orders.
 std::vector<NationalSettings> nationalStyles() {
-  NationalSettings us{{':', 0}, 0, "AM", "PM", "EST", -5, {'/', 0}, 0};
-  NationalSettings de{{':', 0}, 1, "", "", "CET", 1, {'.', 0}, 1};
   NationalSettings iso{{':', 0}, 1, "", "", "UTC", 0, {'-', 0}, 2};
-  return {us, de, iso};
+  return {twelveHourStyle(), twentyFourHourStyle(), iso};
 }
 
 // The hours and minutes field on the 24-hour clock, every minute of the day.  (On the 12-hour
 // clock the noon text after the minutes runs out of the field by design: the zone label
 // shows it.)
 std::vector<std::string> clockTimes() {
-  NationalSettings national = nationalStyles()[1];
+  const NationalSettings national = twentyFourHourStyle();
   std::vector<std::string> texts;
   for (int hour = 0; hour < 24; ++hour)
     for (int minute = 0; minute < 60; ++minute) {
@@ -173,30 +197,72 @@
   return texts;
 }
 
+// The seconds field: every second, and the noon texts that take its place while a zone of the
+// table is shown on the 12-hour clock.
 std::vector<std::string> secondsTexts() {
-  std::vector<std::string> texts{"AM", "PM"};
-  for (int second = 0; second < 60; ++second) {
-    char text[8];
-    std::snprintf(text, sizeof text, ":%02d", second);
-    texts.push_back(text);
-  }
-  return texts;
-}
-
-// The zone label: the abbreviations of the shipped zone table.
-std::vector<std::string> zoneAbbreviations() {
-  std::vector<std::string> texts;
-  std::ifstream table(std::string(TAMZEL_SOURCE_DIR) + "/data/timezone.ttx");
+  const NationalSettings national = twelveHourStyle();
+  std::vector<std::string> texts;
+  char text[32];
+  for (int hour : {0, 12})
+    texts.push_back(formatSecondsField(text, sizeof text, national, true, hour, 0));
+  for (int second = 0; second < 60; ++second)
+    texts.push_back(formatSecondsField(text, sizeof text, national, false, 0, second));
+  return texts;
+}
+
+// A zone of the shipped zone table: its abbreviation, and its name and cities.
+struct Zone {
+  std::string abbrev;
+  std::string text;
+};
+
+// Every zone of the shipped table, in its order.  A table without zones fails the test: a
+// check of no zones has checked nothing.
+std::vector<Zone> zoneTable() {
+  const std::string path = std::string(TAMZEL_SOURCE_DIR) + "/data/timezone.ttx";
+  std::vector<Zone> zones;
+  std::ifstream table(path);
   for (std::string line; std::getline(table, line);) {
+    line = line.substr(0, line.find_first_of("#;"));
     std::istringstream words(line);
-    std::string abbrev;
-    if (words >> abbrev && abbrev[0] != '#') texts.push_back(abbrev);
-  }
-  return texts;
-}
-
+    std::string offset, word;
+    Zone zone;
+    if (!(words >> zone.abbrev >> offset)) continue;
+    while (words >> word) zone.text += (zone.text.empty() ? "" : " ") + word;
+    zones.push_back(zone);
+  }
+  EXPECT_FALSE(zones.empty()) << "no zones in " << path;
+  return zones;
+}
+
+// The zone label: the abbreviation of each zone of the table; for local time the local zone's
+// abbreviation or, on the 12-hour clock without it, the noon text.  (On the 24-hour clock
+// without it the label is empty.)
+std::vector<std::string> zoneLabels() {
+  const NationalSettings national = twelveHourStyle();
+  std::vector<std::string> texts;
+  char text[64];
+  for (const Zone &zone : zoneTable())
+    texts.push_back(
+        formatZoneLabel(text, sizeof text, national, zone.abbrev.c_str(), false, 0));
+  for (const NationalSettings &local : nationalStyles())
+    texts.push_back(formatZoneLabel(text, sizeof text, local, nullptr, true, 0));
+  for (int hour : {0, 12})
+    texts.push_back(formatZoneLabel(text, sizeof text, national, nullptr, false, hour));
+  return texts;
+}
+
+// The date button: each weekday in each language, with each day change of a shown zone, and
+// the text for a date that cannot be normalised.
 std::vector<std::string> dateButtons() {
-  std::vector<std::string> texts = inEachLocale("%a %d", 7, weekday);
+  std::vector<std::string> texts;
+  forEachLocale([&] {
+    for (int i = 0; i < 7; ++i)
+      for (int dayChange : {-1, 0, 1}) {
+        char text[64];
+        texts.push_back(formatDateButton(text, sizeof text, momentOf(i, 12, 0), dayChange));
+      }
+  });
   texts.push_back("-- --");
   return texts;
 }
@@ -204,22 +270,13 @@
 // The start-up line: each weekday in each language and national style, at 23:59.
 std::vector<std::string> startupLines() {
   std::vector<std::string> texts;
-  for (const char *name : kLocales) {
-    if (!std::setlocale(LC_TIME, name)) continue;
+  forEachLocale([&] {
     for (const NationalSettings &national : nationalStyles())
       for (int i = 0; i < 7; ++i) {
-        std::tm day = weekday(i);
-        DATETIME now{};
-        now.year = static_cast<USHORT>(day.tm_year + 1900);
-        now.month = static_cast<UCHAR>(day.tm_mon + 1);
-        now.day = static_cast<UCHAR>(day.tm_mday);
-        now.hours = 23;
-        now.minutes = 59;
         char text[96];
-        texts.push_back(composeStartupText(text, sizeof text, national, now));
+        texts.push_back(composeStartupText(text, sizeof text, national, momentOf(i, 23, 59)));
       }
-  }
-  std::setlocale(LC_TIME, "C");
+  });
   return texts;
 }
 
@@ -243,15 +300,7 @@
 // The name-and-cities texts of the shipped zone table, as the zone helper window shows them.
 std::vector<std::string> zoneTexts() {
   std::vector<std::string> texts;
-  std::ifstream table(std::string(TAMZEL_SOURCE_DIR) + "/data/timezone.ttx");
-  for (std::string line; std::getline(table, line);) {
-    line = line.substr(0, line.find_first_of("#;"));
-    std::istringstream words(line);
-    std::string abbrev, offset, word, text;
-    if (!(words >> abbrev >> offset)) continue;
-    while (words >> word) text += (text.empty() ? "" : " ") + word;
-    texts.push_back(text);
-  }
+  for (const Zone &zone : zoneTable()) texts.push_back(zone.text);
   return texts;
 }
 
@@ -266,7 +315,7 @@
 const RunTimeField kRunTimeFields[] = {
     {nullptr, ID_CLOCKWINDOW, IDC_CLOCK_TIME, clockTimes},
     {nullptr, ID_CLOCKWINDOW, IDC_CLOCK_SECONDS, secondsTexts},
-    {nullptr, ID_CLOCKWINDOW, IDC_CLOCK_ZONELABEL, zoneAbbreviations},
+    {nullptr, ID_CLOCKWINDOW, IDC_CLOCK_ZONELABEL, zoneLabels},
     {nullptr, ID_CLOCKWINDOW, IDC_CLOCK_DATEBUTTON, dateButtons},
     {nullptr, ID_STARTUPHELPER, IDC_HELPER_TEXT, startupLines},
     {"tamzelcl", ID_CALENDARWINDOW, IDC_CAL_TITLE, calendarTitles},
@@ -285,14 +334,80 @@
     ASSERT_NE(dialog, 0u) << "template " << f.dialog;
     HWND control = WinWindowFromID(dialog, f.control);
     ASSERT_NE(control, 0u) << "control " << f.control << " of " << f.dialog;
+    const std::vector<std::string> texts = f.texts();
+    EXPECT_FALSE(texts.empty()) << "control " << f.control << " of template " << f.dialog;
     std::string cut;
-    for (const std::string &text : f.texts()) {
+    for (const std::string &text : texts) {
       WinSetWindowText(control, text.c_str());
-      cut += cutOf(control);
+      const std::string found = cutOf(control);
+      if (!found.empty()) cut += "\"" + text + "\": " + found + "\n";
     }
     EXPECT_EQ(cut, "") << "control " << f.control << " of template " << f.dialog;
     WinDestroyWindow(dialog);
   }
+}
+
+// The lists for the clock's fields, which the clock's own functions compose, hold the texts
+// that the fields are known to show.
+TEST_F(TextFitTest, ClockTextsHoldWhatTheFieldsShow) {
+  const auto expectAll = [](const std::vector<std::string> &texts,
+                            const std::vector<std::string> &expected, const char *field) {
+    for (const std::string &text : expected)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+          << field << " without \"" << text << "\"";
+  };
+  expectAll(clockTimes(), {" 00:00", " 07:41", " 12:00", " 23:59"}, "time");
+  expectAll(secondsTexts(), {"AM", "PM", ":00", ":07", ":59"}, "seconds");
+  expectAll(dateButtons(),
+            {"Sun 20", "Mon 21", "Tue 22", "Wed 23", "Thu 24", "Fri 25", "Sat 26", "Sun 27",
+             "Mon 28", "-- --"},
+            "date button");
+  std::vector<std::string> labels{"EST", "CET", "UTC", "AM", "PM"};
+  for (const Zone &zone : zoneTable()) labels.push_back(zone.abbrev);
+  expectAll(zoneLabels(), labels, "zone label");
+}
+
+// The clock window as a whole while it shows each zone of the table, on the 24-hour and the
+// 12-hour clock: its four fields filled together, each drawn, and no text of the window cut.
+// The time field is left out on the 12-hour clock, where its noon text runs out by design.
+TEST_F(TextFitTest, ClockWindowShowingEachZone) {
+  HWND dialog = loadBare(0, ID_CLOCKWINDOW);
+  ASSERT_NE(dialog, 0u);
+  const HWND timeField = WinWindowFromID(dialog, IDC_CLOCK_TIME);
+  const HWND secondsField = WinWindowFromID(dialog, IDC_CLOCK_SECONDS);
+  const HWND zoneLabel = WinWindowFromID(dialog, IDC_CLOCK_ZONELABEL);
+  const HWND dateButton = WinWindowFromID(dialog, IDC_CLOCK_DATEBUTTON);
+  const std::vector<Zone> zones = zoneTable();
+  for (const bool twelveHour : {false, true}) {
+    const NationalSettings national = twelveHour ? twelveHourStyle() : twentyFourHourStyle();
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+      const std::string &abbrev = zones[i].abbrev;
+      const int hour = i % 24;
+      const int minute = i * 7 % 60;
+      char text[64];
+      WinSetWindowText(timeField, formatTime(text, sizeof text, national, hour, minute));
+      WinSetWindowText(secondsField, formatSecondsField(text, sizeof text, national, true, hour,
+                                                        i * 11 % 60));
+      WinSetWindowText(zoneLabel, formatZoneLabel(text, sizeof text, national, abbrev.c_str(),
+                                                  false, hour));
+      WinSetWindowText(dateButton, formatDateButton(text, sizeof text,
+                                                    momentOf(i % 7, hour, minute), i % 3 - 1));
+      for (HWND field : {timeField, secondsField, zoneLabel, dateButton})
+        EXPECT_FALSE(TextFit::shownLines(field).empty())
+            << "control " << WinQueryWindowUShort(field, QWS_ID) << " draws no text, zone "
+            << abbrev;
+      std::vector<tamzeltest::CutText> cut = TextFit::cutTexts(dialog);
+      if (twelveHour)
+        cut.erase(std::remove_if(cut.begin(), cut.end(),
+                                 [&](const tamzeltest::CutText &line) {
+                                   return line.window == timeField;
+                                 }),
+                  cut.end());
+      EXPECT_EQ(TextFit::describe(cut), "")
+          << "zone " << abbrev << (twelveHour ? ", 12-hour clock" : ", 24-hour clock");
+    }
+  }
+  WinDestroyWindow(dialog);
 }
 
 // The zone helper window shows each zone's name and cities whole: every line of it, none cut.
